The controller promises that a new display frequency governs paced steps from the next one and that the count starts again from 0. The command tests have no case that follows paced steps across such a change, so a count carried over from the old frequency could go unnoticed. Please cover raising and lowering the frequency mid-count, and check when the display next refreshes.

The slots of TestControllerCommands cover the run commands, the snapshot at the end of a command, and paced steps. None of them is dedicated to a display frequency that changes between paced steps. The contract for this is explicit in the controller's header: after setFrequency, paced steps go by the new value from the next one, and the count starts again from 0. Users can probably change this value while a calculation is under way, so the count will often be partway to a refresh at that moment.

A missing restart of the count would not freeze the display, because a pass refreshes as soon as the count is no longer below the frequency. The refresh would simply come at the wrong step, which is easy to overlook. Take two steps at a frequency of 6, which leave the count at 4, and then raise the frequency to 10. With the restart, the count goes 2, 4, 6, 8, 10 and the refresh comes at the fifth step. With the old count carried over, it would go 6, 8, 10 and refresh at the third. In the other direction, ten steps at 100 leave the count at 20. Lowering the frequency to 6 should then refresh at the third step, whereas a stale count would refresh at the very first one. The present tests have no slot that pins down this difference.

I prefer a separate data-driven test, changedFrequency, to more columns on the pacedSteps table. That test ends by comparing plain.refreshed with every > 0, and its table describes a single steady interval. A second frequency would complicate each of its rows. In the new table, each row names the frequency before the change, the steps taken at it, the frequency after the change, and the number of steps until the next refresh. That last number is written by hand, so it does not depend on PlainRun.

PlainRun still serves as the bit-for-bit reference. It has no notion of a frequency change, so the test sets plain.count to 0 itself, right after calling setFrequency. Comparing the snapshot at that point checks the restart directly, and it also checks that the tier, the approximation and the value on display have not moved. Each later step is compared in the same way, so a failure names the step that went wrong.

The third row lowers the frequency from 100 to 8 while the count is 4, which is still below the new value. A stale count would refresh at the second step there, instead of the fourth. In all three rows the steps before the change stop short of a refresh, so the count is not 0 when the frequency changes. The display serial is read after the change, and it must stay put until the expected step and then grow by exactly 1. I leave out setting the same frequency again, because the header speaks only of a frequency that changed. The controller itself needs no change.

@@ -25,6 +25,8 @@
     void commandsEndWithASnapshot();
     void pacedSteps_data();
     void pacedSteps();
+    void changedFrequency_data();
+    void changedFrequency();
 };
 
 void TestControllerCommands::commandsEndWithASnapshot_data()
@@ -246,5 +248,48 @@
     QCOMPARE(plain.refreshed, every > 0);
 }
 
+// A new frequency starts the count again from 0. In each row the count is not 0 at the change, and
+// a count carried over would refresh the display earlier than "next" says.
+void TestControllerCommands::changedFrequency_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("steps"); // steps at the first frequency
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("next"); // steps from the change to the next refresh
+
+    QTest::newRow("raised") << 6.0 << 2 << 10.0 << 5;
+    QTest::newRow("lowered below the count") << 100.0 << 10 << 6.0 << 3;
+    QTest::newRow("lowered, still above the count") << 100.0 << 2 << 8.0 << 4;
+}
+
+void TestControllerCommands::changedFrequency()
+{
+    QFETCH(double, before);
+    QFETCH(int, steps);
+    QFETCH(double, after);
+    QFETCH(int, next);
+
+    Controller c;
+    c.open();
+    PlainRun plain;
+    c.setFrequency(before);
+    for (int i = 0; i < steps; ++i)
+        c.pacedStep();
+    plain.passes(steps, before);
+    c.setFrequency(after);
+    plain.count = 0; // all that the change may touch
+    QVERIFY2(differences(snap(c), plain).isEmpty(), qPrintable(differences(snap(c), plain)));
+
+    const std::uint64_t serial = snap(c).displaySerial;
+    for (int i = 1; i <= next; ++i) {
+        c.pacedStep();
+        plain.passes(1, after);
+        const Controller::Snapshot s = snap(c);
+        const QString row = QStringLiteral("step %1 after the change: ").arg(i);
+        QVERIFY2(differences(s, plain).isEmpty(), qPrintable(row + differences(s, plain)));
+        QVERIFY2(s.displaySerial == serial + (i == next ? 1 : 0), qPrintable(row + QStringLiteral("shown written")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControllerCommands)
 #include "test_controller_commands.moc"
